Profile text that starts with a UTF-8 byte order mark loses its first section header. The three mark bytes are taken as part of the first line, so a header there is not recognised. Its keys cannot be read, and setting one of them adds a second section with the same name at the end. Please make a header right after a leading mark count like any other, including as the first section of its name. Setting a value must keep the mark at the very front, and text holding only the mark should get the new header directly after it.

`ForEachLine` starts with `pos` at 0, so whatever bytes open the text belong to the first line. Some editors save UTF-8 files with the mark EF BB BF in front. For such a file the first line is the mark followed by the real content, and that whole stretch is what gets classified. `Classify` most likely looks for the opening bracket as the first non-blank character, and the mark bytes are probably not blanks to it, so a header on that line is not seen as a section.

Take the mark followed by `[s]\na=1\n`. Today the first line runs over six bytes, the mark and then `[s]`, and it opens no section. A read of `a` in `s` therefore falls back to the default value. Setting `a` to `2` is worse: `seen_section` stays false, `insert_at` becomes the end of the text, and the result is the mark, then `[s]\na=1\n[s]\na=2\n`. The file now has two headers that look identical to the person editing it.

The cause lies in where line walking begins, so that is where I want to fix it. If the first line starts at offset 3 when the mark is present, its content is plain `[s]`, and reading and setting both benefit because both go through `ForEachLine`. With the same input, a read of `a` gives `1`, and setting it to `2` gives the mark followed by `[s]\na=2\n`.

One alternative is to strip the mark at the top of `ProfileTextRead` and `ProfileTextSet`. Reading would be fine with that, but setting would have to put the mark back in front of its result, because the header promises that every line but the one replaced or added stays byte for byte. Another is to treat the mark bytes as blanks when trimming, but that would also eat them from names and values elsewhere. Moving only the start position keeps `begin`, `end` and `next` as offsets into the whole text, so the splicing in `ProfileTextSet` keeps working on the original string and copies the mark along with everything else. The comment on `Line` should state that, since the offsets no longer have to begin at 0.

`ProfileTextSet` needs one adjustment of its own. Before it adds a header or key, it appends a line ending if `out` is not empty and does not already end in one. For text that is only the mark, `out` holds three bytes and its last byte is neither LF nor CR, so setting `b` to `2` in `s` gives the mark, an empty line, then `[s]\nb=2\n`. Starting the walk later does not cure that. The check has to ask whether `out` reaches beyond the place where the first line starts. With that, the header follows the mark directly, and empty text still gives `[s]\nb=2\n`.

Only the complete mark at the very start should count. The same three bytes further down remain part of their line, and text that stops after one or two of them is handled as it is now. Text without a mark has its first line at 0, so the line-ending check reduces to the present test for a non-empty `out`, and its results do not change.

One visible effect deserves attention. A file that already received a duplicate section will now answer from the marked one, assuming the first section of a name wins, which I still have to confirm in the reading code. That is the right section to use, but a value stored in the later duplicate stops being the one returned. I don't want to merge such sections, because that would rewrite lines the caller did not ask to touch.

Tests should pin down reading a key from a section directly behind the mark, listing that section's name without the mark bytes, and replacing a value there with the mark still first and no second header. They should also cover setting a key in text that is only the mark, and the same bytes at the start of a later line, where they must still be ordinary content.

@@ -3,7 +3,8 @@
  * Classify marks each line as a section header, a key line or other, with blank-trimmed names and
  * values. ProfileTextRead walks the lines to list sections, list a section's keys or copy one
  * value. ProfileTextSet walks them to find the old value's byte range or where a new line goes,
- * then splices the text around it.
+ * then splices the text around it. A UTF-8 byte order mark at the start of the text is part of no
+ * line: reading looks past it, and setting a value leaves it where it is.
  */
 #include "platform/posix/profile_text.h"
 
@@ -34,7 +35,9 @@
 enum class Kind { kOther, kSection, kKey };
 
 // One line of the file. begin..end is its content, next is where the
-// following line starts (after CR LF, LF or CR).
+// following line starts (after CR LF, LF or CR). All three are offsets into
+// the whole text, so a byte order mark in front of the first line counts
+// towards them.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -76,10 +79,21 @@
   return line;
 }
 
-// Calls visit(line) for each line until it returns false.
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: past a byte order mark, or at 0 when the text has none. Only the
+// whole mark at the very start counts, so the same bytes further on stay part of their line.
+std::size_t FirstLineAt(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Calls visit(line) for each line until it returns false. A byte order mark is skipped first, so
+// a section header right behind it is seen as one.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineAt(text);
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     std::size_t next;
@@ -231,9 +245,13 @@
   const std::string_view eol = LineEndOf(text);
   if (insert_at == std::string_view::npos) insert_at = text.size();
   out.append(text.substr(0, insert_at));
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
+  // A last line without a line ending gets one before anything is added after it. A byte order
+  // mark alone is no line, so nothing comes between it and the new header.
+  const bool has_line = out.size() > FirstLineAt(text);
+  if (has_line && out.back() != '\n' && out.back() != '\r') out.append(eol);
   // Setting b to 2 in section s of "[s]\na=1\n" gives "[s]\na=1\nb=2\n"; on empty text the header
-  // is added too, giving "[s]\nb=2\n".
+  // is added too, giving "[s]\nb=2\n", and on a lone byte order mark the same two lines follow
+  // the mark.
   if (!seen_section) out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(value).append(eol);
   out.append(text.substr(insert_at));
